The kit widget tests barely check the callbacks that screens rely on. An alert's cancel callback is counted only to confirm that it stays silent, so an alert that wired its two buttons the wrong way round could pass. Please cover which alert callback runs for which button, and that an alert removed by code calls neither. Also cover a progress run that starts from the bar's current value, what a tab handler is told on a tap, and what happens when that handler is replaced or its group ends. A missing alert button should fail the test, not crash it.

The controls in this suite matter to a screen mostly through their callbacks: a progress bar says that its run is over, a tab group asks whether it may move, and an alert reports the answer. The checks I am looking at are firm about position, parent and highlight, but thinner about which callback runs and with what arguments. That is the gap I want to close, and all of it can be done with calls that the controls already offer.

The alert shows the problem best. SecondAlertReplacesTheFirstWithoutItsCallbacks creates firstOk and firstCancel, and the sum of the two has to stay 0. The one callback seen to run is the second alert's ok callback, with secondOk reaching 1. When btn_cancel is tapped, the alert is the plain message that has no callbacks, so that tap proves only that the box closes.

Suppose both buttons were wired to the ok callback. Under the present lines btn_ok still raises secondOk to 1, firstOk + firstCancel is still 0, and btn_cancel on the plain message still detaches the box. The mistake passes. In the new test both callbacks count into separate variables, so tapping btn_cancel would leave ok at 1 and cancel at 0, where the test expects 0 and 1.

I give that its own case, AlertButtonsCallTheirOwnCallbackOnly, and do not stretch the replacement test. The replacement test is about the first box staying silent, and mixing in a second subject would make a failure harder to read. The new case asks the same question twice. It taps btn_cancel first, expecting ok 0 and cancel 1, then taps btn_ok, expecting 1 and 1. The second round also confirms that a box which was closed by a tap can be followed by another one on the scene.

A screen can also remove an alert itself. Com_prompt declares dispose, which takes the box off the screen, and forget, which also drops the box and its callbacks. Neither is an answer from the player, so neither may count as ok or cancel. I pass the same counting callback for both buttons, because any call at all is wrong here. The count has to be 0 after dispose and after forget, and it reaches 1 only when a later alert is really answered.

The two calls differ in what box() returns afterwards, and I want to check only what is promised. After forget it must be null, since the box is forgotten. After dispose I look only at the parent. In both cases I hold a shared pointer to the box before it goes, because the raw pointer might dangle once the alert lets go of it. The existing replacement test keeps its first box alive in the same spirit.

The present taps have a weakness of their own. Both call doClickEventListener directly on the result of seekWidgetByName, which is null when no widget has that name. If the layout lost btn_cancel, the test binary would crash on that line and the remaining cases would not run. With more alert taps coming, I would be copying that weakness several times.

So I put a small helper, tapInAlert, into the fixture next to step. It looks up the button in the current box, asserts that it exists and expects the tap to find a stored handler. The assertion needs a function returning void, which suits this helper. It ends only the helper and not the calling test, but the failure is recorded with the button's name, and the checks after it then fail normally. The two existing taps go through it too. The ok tap searched in second, which was just read from Com_prompt::box(), so it reaches the same button as before.

For the progress bar, the run with an explicit start is covered by the test that ends with called at 1. Com_progressBar also offers runPercentTo, which takes a duration, a target and an optional callback but no start, so its start has to be the value that the bar shows at that moment. A version that always started from 0 or from 100 would look fine in a test with an explicit start, yet it would make a bar jump on screen.

I choose numbers that expose such a jump. The bar is set to 0.8, which reads as 80, and runs to 0 over 4 seconds. After 1 second it has to read 60, after 3 seconds 20, and after 4.5 seconds 0 with the callback called once. A run that started from 100 would read 75 after the first second, and one that started from 0 would read 0. The target 0 also has the advantage of meaning the same as a fraction and as a percentage, so the case tests the starting point and takes no side on the target's scale. A further step of 4 seconds guards against the callback running again.

For tabs, the handler receives an index and a button, and the lambda in the case with the missing tab_3 names neither argument. An index that is right beside a button that is wrong would mislead a screen that reads data from the button. The new case therefore records both. It starts on tab 2 and then taps 1, 2 and 3 in turn, so each tap is a real move and not a repeat of the current choice. What a tap on the already selected tab should ask is a separate question, and I leave it out of the expectations on purpose.

After each of those taps I compare the recorded index and button, the selection, the button's tag and the look of all three buttons. Tapping tab 1 must give index 1, the first button, and a highlight on that button alone. Checking all three looks and not just two catches a highlight that stays behind on a tab left earlier.

The last tab case covers the handler's lifetime. Com_tab has registerClickEvent for a new handler, and its destructor takes the buttons' tap listeners off. The old handler is asked once, at construction. After the replacement, a tap on tab 2 must reach the new handler, whose refusal keeps the selection on 1, and a tap on tab 3 must move it to 3, with the old count still at 1. I look at the last index asked and not the whole list, so the case does not depend on whether registering a handler asks anything by itself. The group then goes out of scope while the buttons live on, and tapping them must find no handler. This matters because those listeners point at the group, and a leftover one would touch a destroyed object.

What I still have to check by running the suite is mainly the alert's state between cases, because the box is static and the fixture probably relies on dispose to clear it. The case that calls forget shows another alert before it ends, so it does not leave that state forgotten. Every existing expectation stays as it is, and no control changes its behaviour, so screens that use them notice nothing.

@@ -44,6 +44,13 @@
     // 2.5 seconds, and step(0.3, 2) is two ticks.
     void step(double dt, int times = 1) {
         for (int i = 0; i < times; ++i) director().step(dt);
+    }
+    // Taps a button of the current alert box. A missing box or button is a failure with the
+    // button's name, not a crash on a null pointer.
+    void tapInAlert(const char* name) {
+        Widget* button = Com_prompt::box() ? Widget::seekWidgetByName(Com_prompt::box(), name) : nullptr;
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->doClickEventListener()) << name;
     }
     ScenePtr scene;
 };
@@ -106,6 +113,27 @@
     step(2.6);
     EXPECT_NEAR(bar->getPercent(), 0, 0.01);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(KitTest, ProgressBarRunsOnFromItsCurrentValue) {
+    auto parent = Layout::create();
+    parent->setContentSize({88, 88});
+    scene->addChild(parent);
+    auto bar = Com_progressBar::create("x.png", parent.get(), Vec2{44, 44}, "radial");
+    bar->setPercent(0.8);
+    int called = 0;
+    // No start is given, so the run sets out from 80 and loses 20 a second.
+    bar->runPercentTo(4, 0, [&] { ++called; });
+    step(1);
+    EXPECT_NEAR(bar->getPercent(), 60, 0.01);
+    step(2);
+    EXPECT_NEAR(bar->getPercent(), 20, 0.01);
+    EXPECT_EQ(called, 0);
+    step(1.5);
+    EXPECT_NEAR(bar->getPercent(), 0, 0.01);
+    EXPECT_EQ(called, 1);
+    step(4);
+    EXPECT_EQ(called, 1) << "a finished run does not report again";
 }
 
 TEST_F(KitTest, ProgressBarTakesTheSceneImagesPlace) {
@@ -167,6 +195,35 @@
     EXPECT_EQ(buttons[0]->getBrightStyle(), Widget::BrightStyle::NORMAL);
 }
 
+TEST_F(KitTest, TabTapHandsOverTheButtonAndMovesTheHighlight) {
+    auto box = Layout::create();
+    scene->addChild(box);
+    auto buttons = makeButtons(box.get(), 3);
+    int askedIndex = 0;
+    Widget* askedButton = nullptr;
+    auto accept = [&](int i, Widget* b) {
+        askedIndex = i;
+        askedButton = b;
+        return true;
+    };
+    // Starts on tab 2, so that each of the taps on 1, 2 and 3 below is a real move.
+    Com_tab tab(box.get(), accept, 2);
+    EXPECT_EQ(askedIndex, 2);
+    EXPECT_EQ(askedButton, buttons[1].get());
+    EXPECT_EQ(tab.getSelected(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        buttons[i - 1]->doClickEventListener();
+        EXPECT_EQ(askedIndex, i);
+        EXPECT_EQ(askedButton, buttons[i - 1].get());
+        EXPECT_EQ(buttons[i - 1]->getTag(), i);
+        EXPECT_EQ(tab.getSelected(), i);
+        for (int k = 1; k <= 3; ++k) {
+            auto look = k == i ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL;
+            EXPECT_EQ(buttons[k - 1]->getBrightStyle(), look) << "tab " << k << " after a tap on " << i;
+        }
+    }
+}
+
 TEST_F(KitTest, TabContainerStopsAtTheFirstGapAndDefaultZeroAsksNothing) {
     auto box = Layout::create();
     scene->addChild(box);
@@ -194,6 +251,29 @@
     EXPECT_EQ(none.getSelected(), 1);
 }
 
+TEST_F(KitTest, TabHandlerCanBeReplacedAndEndsWithTheGroup) {
+    auto box = Layout::create();
+    scene->addChild(box);
+    auto buttons = makeButtons(box.get(), 3);
+    int oldAsked = 0, lastAsked = 0;
+    {
+        Com_tab tab(box.get(), [&](int, Widget*) { return ++oldAsked, true; });
+        EXPECT_EQ(oldAsked, 1);
+        tab.registerClickEvent([&](int i, Widget*) { return lastAsked = i, i != 2; });
+        buttons[1]->doClickEventListener();
+        EXPECT_EQ(lastAsked, 2);
+        EXPECT_EQ(tab.getSelected(), 1) << "the new handler refuses tab 2";
+        buttons[2]->doClickEventListener();
+        EXPECT_EQ(lastAsked, 3);
+        EXPECT_EQ(tab.getSelected(), 3);
+    }
+    // The buttons outlive the group, and their taps must no longer reach it.
+    lastAsked = 0;
+    for (auto& b : buttons) EXPECT_FALSE(b->doClickEventListener());
+    EXPECT_EQ(lastAsked, 0);
+    EXPECT_EQ(oldAsked, 1);
+}
+
 TEST_F(KitTest, SecondAlertReplacesTheFirstWithoutItsCallbacks) {
     int firstOk = 0, firstCancel = 0, secondOk = 0;
     Com_prompt::alert(scene.get(), "第一条", [&] { ++firstOk; }, [&] { ++firstCancel; });
@@ -210,7 +290,7 @@
     Widget* second = Com_prompt::box();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, keep.get());
-    Widget::seekWidgetByName(second, "btn_ok")->doClickEventListener();
+    tapInAlert("btn_ok");
     EXPECT_EQ(secondOk, 1);
     EXPECT_EQ(second->getParent(), nullptr) << "either button closes the box";
     EXPECT_EQ(firstOk + firstCancel, 0);
@@ -222,8 +302,47 @@
     EXPECT_EQ(Com_prompt::box()->getParent(), nullptr);
     // No callbacks: a plain message that still closes.
     Com_prompt::alert(scene.get(), "只是提示");
-    Widget::seekWidgetByName(Com_prompt::box(), "btn_cancel")->doClickEventListener();
+    tapInAlert("btn_cancel");
     EXPECT_EQ(Com_prompt::box()->getParent(), nullptr);
+}
+
+TEST_F(KitTest, AlertButtonsCallTheirOwnCallbackOnly) {
+    int ok = 0, cancel = 0;
+    auto ask = [&] { Com_prompt::alert(scene.get(), "确定吗", [&] { ++ok; }, [&] { ++cancel; }); };
+    ask();
+    tapInAlert("btn_cancel");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 1);
+    ask();
+    tapInAlert("btn_ok");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(KitTest, AlertTakenOffByCodeCallsNothing) {
+    int called = 0;
+    auto count = [&] { ++called; };
+    // Removing the box is no answer, so neither callback may run. The shared pointer keeps each
+    // box alive for the look at its parent.
+    Com_prompt::alert(scene.get(), "稍候", count, count);
+    ASSERT_NE(Com_prompt::box(), nullptr);
+    WidgetPtr keep = std::static_pointer_cast<Widget>(Com_prompt::box()->self());
+    Com_prompt::dispose();
+    EXPECT_EQ(keep->getParent(), nullptr);
+
+    Com_prompt::alert(scene.get(), "稍候", count, count);
+    ASSERT_NE(Com_prompt::box(), nullptr);
+    keep = std::static_pointer_cast<Widget>(Com_prompt::box()->self());
+    EXPECT_EQ(keep->getParent(), scene.get());
+    Com_prompt::forget();
+    EXPECT_EQ(keep->getParent(), nullptr);
+    EXPECT_EQ(Com_prompt::box(), nullptr);
+    EXPECT_EQ(called, 0);
+
+    // A forgotten box does not stand in the way of the next alert.
+    Com_prompt::alert(scene.get(), "稍候", count);
+    tapInAlert("btn_ok");
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(KitTest, LongAlertGrowsTheScrolledArea) {
